The tests check how a single value fits its column, but not what happens to the rest of the row when a value is refused. Please cover this for both a new and a changed row, since entry screens rely on the rest still being stored.

The `Fitting` test calls `fitting` directly and ends with a null in a number column, so it settles whether a single value is accepted. The opening comment lists value fitting, `insertMany` and the typed filter, and it does not mention a row in which one value is refused. Yet `insertRow` and `updateRows` promise exactly that: a column whose value does not fit keeps its default in a new row and its present content in an update, a column the table lacks is passed over, and the remaining fields are written. If either function threw, or stored a null instead, a check on `fitting` alone would not notice.

I use a small table made inside the test rather than one of the company tables. The defaults then stand next to the expectations, and the test does not depend on what the delivered schema declares. `NAME` is `TEXT(4)` with default `'none'`, `QTY` is `DOUBLE` with default 2.5, and `DAY` is a `DATE` without a default. I choose 2.5 because its number text is the same however a whole double would be shown.

The insert offers "five5", "2 kg", "15/Jun/2026" and a value for `UNIT`, which the table does not have. The first two do not fit, so the row should read "none 2.5 2026-06-15". The update then offers "four" for `NAME`, the number 5 for `DAY` and again a `UNIT`. It should report one changed row, which then reads "four 2.5 2026-06-15". At present this file's opening comment claims no such behaviour, so these two results are what the new test has to pin down.

The refused `DAY` matters most in the update. Its stored date differs from its default, which is null, so the check separates a column left as it stands from one that is reset. Refusing `NAME` there would prove less, because its content after the insert equals its default. The opening comment also has to name the new subject, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
- * Tests how a value is fitted to a column's kind before it is stored, how insertMany writes many
- * rows in their order, and how a Rowset's typed filter matches what is typed literally.
+ * Tests how a value is fitted to a column's kind before it is stored, how a row is written without
+ * the values that do not fit, how insertMany writes many rows in their order, and how a Rowset's
+ * typed filter matches what is typed literally.
  */
 #include "company_fixture.h"
 #include "store/row_writer.h"
@@ -54,6 +55,23 @@
   EXPECT_TRUE(fitting({.name = "c", .kind = Column::Kind::number}, Value())->isNull());
 }
 
+TEST_F(RowsTest, WhatDoesNotFitLeavesTheRestOfTheRow) {
+  db.exec("CREATE TABLE FITTED (NAME TEXT(4) DEFAULT 'none', QTY DOUBLE DEFAULT 2.5, DAY DATE)");
+  const auto stored = [&] {
+    const auto row = db.first("SELECT NAME, QTY, DAY FROM FITTED");
+    return row ? row->text("NAME") + " " + row->text("QTY") + " " + row->text("DAY") : "no row";
+  };
+  // A new row takes the default where the value does not fit; the table has no column UNIT.
+  const auto id = insertRow(
+      db, "FITTED", {{"NAME", "five5"}, {"QTY", "2 kg"}, {"DAY", "15/Jun/2026"}, {"UNIT", "kg"}});
+  EXPECT_EQ(stored(), "none 2.5 2026-06-15");
+  // An update leaves DAY as it stands and does not take it back to its default, null.
+  const int changed =
+      updateRows(db, "FITTED", {{"NAME", "four"}, {"DAY", 5}, {"UNIT", "kg"}}, "rowid = ?", {id});
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(stored(), "four 2.5 2026-06-15");
+}
+
 TEST_F(RowsTest, ManyAreWrittenInTheirOrder) {
   for (const int count : {1, 8, 9, 64, 200}) {
     db.exec("DELETE FROM T_SLITM");
